RunProgram applies the caller's unset and set lists in the child, after the fork and before the program starts. The calls used there may allocate memory and take locks, so a child forked from a test process with other threads can hang before it runs anything. Their results are also ignored, so a variable that could not be set goes unnoticed. Starting a program should be safe from a threaded process, and running out of memory for the environment should reach the caller as an exception. The program must still get the same variables and values as today.

Between fork() and execv(), the child currently walks through unset and calls unsetenv() for each name, then walks through set, splits each assignment with substr() and calls setenv(). Each substr() creates a std::string that may go to the heap, and setenv() normally allocates and takes a lock inside the C library. The environment is therefore assembled in the one place where the process is least able to do such work.

The cause is what fork() copies. Only the calling thread exists in the child, but the memory is duplicated as it stood, including any lock that another thread held at that moment. Nobody in the child will ever release such a lock. For that reason POSIX promises a child of a multithreaded process only the async-signal-safe functions until it calls one of the exec functions, and neither setenv() nor unsetenv() is among them. Some C libraries make malloc() usable again after a fork, but that is a courtesy of the implementation and does not cover every lock. A child stuck there never reaches its program, and the parent probably waits for it without end.

There is a second, quieter weakness. The return value of setenv() is not checked, so if it runs out of memory, the child still goes on to chdir() and execv() and runs the program with the wrong environment. A test would then judge output produced under settings it did not ask for, which is hard to trace back. The check tests use these lists to choose a language, for instance with "LANG=de_DE.UTF-8", so a lost assignment would matter to them.

I want to build the complete environment in the parent and pass it to execve(). A new helper, ChildEnvironment, copies the entries of environ into strings, drops those named in unset and then puts in those of set. RunProgram turns the strings into a null-terminated array of pointers, just as it already does for argv. After that the child needs only dup2(), close(), chdir(), execve() and _exit(), all of which are async-signal-safe. Allocation failures now happen before the fork, where they surface as std::bad_alloc in the caller.

The obvious alternative is to call setenv() in the parent before the fork and restore the old values afterwards. That would change the environment of the test process itself for a while, so other threads could see the altered values, and every exit path would have to restore them. posix_spawn() also accepts an environment array, but it has no portable way to change the folder in the child, and the existing fork and chdir() handle that well. Replacing execv() with execve() is the smaller step.

The results have to match what the library calls produce for ordinary input. With a parent environment of "LANG=C" and "HOME=/tmp", unset holding "LANG" and set holding "LANG=de_DE.UTF-8", the child today removes LANG and then adds it again, so the program sees HOME=/tmp and LANG=de_DE.UTF-8. In the new code, ChildEnvironment first leaves only "HOME=/tmp" and then appends "LANG=de_DE.UTF-8", which gives the program the same two variables. The parent's own LANG stays "C" in both cases.

The assignment "A=b=c" is still split at its first '=', so A becomes "b=c". If A already exists, its entry is replaced in place, and a later assignment to the same name wins over an earlier one. An assignment without any '=' currently sets the variable to its own name, because equals + 1 wraps around to zero; keeping the same substr() arithmetic preserves that. setenv() refuses an empty name, so the helper skips such an assignment instead of producing an entry like "=b".

Matching names needs some care. The helper function Sets compares an entry with the name followed by '=', so unsetting "LANG" leaves "LANGUAGE=de" alone. The loop over environ also accepts a null pointer, which a process can have after clearing its environment. I declare environ explicitly because POSIX leaves that to the program. The strings in environment must outlive the pointers in envp, so both are locals of RunProgram and stay untouched until the child has called execve(). The comments that mention execv() have to name execve() now, and <cstdlib> gives way to <algorithm>.

A test could run a program that prints its environment and pin down four things: an unset variable is missing, a variable both unset and set has the new value, "A=b=c" arrives whole, and a variable whose name merely begins with an unset name survives. It should also check that the calling process still has its old values afterwards. The hang itself depends on timing, so I would not try to provoke it in a test; the short list of calls left in the child is the better argument.

@@ -3,12 +3,56 @@
 
 #include "run_program.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+// Whether an entry of the environment ("LANG=C") sets the variable of that name ("LANG").
+bool Sets(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment of this process without the variables named in unset, then with the assignments
+// of set put in. It is made in the parent, because a child forked from a process with threads
+// must not allocate memory before it starts its program.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::string>& unset, const std::vector<std::string>& set)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& name : unset) {
+        const auto isNamed = [&name](const std::string& entry) { return Sets(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+    }
+    for (const std::string& assignment : set) {
+        // Split at the first '=', so "A=b=c" sets A to "b=c".
+        const std::size_t equals = assignment.find('=');
+        const std::string name = assignment.substr(0, equals);
+        // As with setenv(), a variable without a name is not set.
+        if (name.empty())
+            continue;
+        const auto isNamed = [&name](const std::string& entry) { return Sets(entry, name); };
+        const auto present = std::find_if(entries.begin(), entries.end(), isNamed);
+        const std::string changed = name + "=" + assignment.substr(equals + 1);
+        if (present != entries.end())
+            *present = changed;
+        else
+            entries.push_back(changed);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Starts a child process and collects what it prints and how it ends. Two pipes stand in for the
 // child's standard output and error; the parent drains both to their end and only then waits for
@@ -25,8 +69,13 @@
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
-    // execv() finds the end of the arguments by this null pointer.
+    // execve() finds the end of the arguments, and of the environment below, by a null pointer.
     argv.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(unset, set);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork");
@@ -35,18 +84,10 @@
         ::dup2(errEnds[1], 2);
         for (int end : { outEnds[0], outEnds[1], errEnds[0], errEnds[1] })
             ::close(end);
-        for (const std::string& name : unset)
-            ::unsetenv(name.c_str());
-        for (const std::string& assignment : set) {
-            // Split at the first '=', so "A=b=c" sets A to "b=c".
-            const std::size_t equals = assignment.find('=');
-            ::setenv(
-                assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
-        }
-        // The folder changes before execv(), so a relative program path is looked up from cwd.
+        // The folder changes before execve(), so a relative program path is looked up from cwd.
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(127);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(outEnds[1]);
